The checks on what a user supplies when starting the program leave gaps. No case covers the exact ends of the number range, and --help and --version are unchecked, as are "/?" and file names that begin with a slash. UTF-8 text typed on the command line is not shown to be converted, and LC_CTYPE is never set against a different LANG. A regression in any of these would go unnoticed, although users meet them before any text is formatted. Please add cases for these behaviours and keep the existing checks and the program unchanged.

The existing checks on start-up input mostly cover the ordinary path. For each function I ask which plausible mistake would still pass. The code under test does not need to change, because its rules are already settled. Only the cases are missing, so I leave the program alone and take every expected value from those rules.

For parseNumber, the only case beyond the range is "99999", which reads as 0. A reader that accepted values up to 65535 would pass that case and still be wrong. The accepted range is -32768 to 32767, so the useful inputs are the two ends and their outer neighbours: "32767" and "-32768" must come back as themselves, while "32768" and "-32769" must give 0. Today nothing in the table separates 32767 from 32768. With the new cases, a limit that is off by one fails, and the failing text is printed.

Signs belong in the same table. The present cases include "+7" and "-5", but no doubled sign and no blank after a sign. One plus is dropped, so "++7" is unusable and gives 0, as does "--5". Blanks do not count wherever they stand, so "- 5" is -5 and "+ 7" is 7. A lone "-" has no digits and must be 0. That input is realistic, because the argument of the switch p in the command-line test is exactly "-". I put these in a second test with its own table, so that the existing one stays a short list of typical inputs and a failure in the new one points at ranges or signs.

On the command line, the tail in the present test shows only plain words, quoted parts and dash switches, and the help check tries "-H" and "-p". A parser that still treated a slash as a switch character, as DOS programs do, would not be noticed there. On this system "/tmp/in.txt" is an input file, so it must appear among the positionals and must not set a switch t. I pass "-v" in the same call to show that a real switch is still recognised beside the path. The exception is "/?", which remains a request for help, and I check it in the same test because the two rules are easy to break together.

The long options get a separate test, since longOption is a separate function that takes the whole parameter list. The cases are a list without either option, --help alone, and --version after two file names, because the option may stand anywhere. When both are given, --help wins. I check both orders: with only "--help", "--version", an implementation that returned the first match would pass, and with only the reverse order, one that returned the last match would.

For hostTextToCp437, the single present check passes "Einf\x81hrung" and expects the same bytes back. A function that simply returned its argument would satisfy it. The new case passes the same word with the UTF-8 bytes C3 BC and expects the single byte 81 in their place, so the conversion itself is tested. The opposite edge is text that is valid UTF-8 but contains a character without a code page 437 form. For "5 " followed by the euro sign, the bytes must come back untouched, without a partial conversion or a lost character.

The locale test has a similar blind spot. It sets LC_ALL to "C" against a UTF-8 LANG, but where LC_CTYPE is set, LANG is null. A decision that consulted LANG before LC_CTYPE would give the right answer in all four present cases. With a null LC_ALL, LC_CTYPE "C" and LANG "de_DE.UTF-8", that wrong order answers true, while the expected answer is false. I add the mirror case for LC_ALL, where UTF-8 there outranks "C" in both others, and one where two empty values are skipped and LANG decides.

I considered reaching the same rules by running the whole program with different arguments and environments. Direct calls are better here, because localeUsesUtf8 takes its three values as parameters and the other functions take plain text, so no environment has to be changed and no file created. The path in the slash test is only parsed and need not exist. I leave out inputs whose result I would have to guess, such as a misspelt long option.

@@ -97,6 +97,18 @@
     for( const auto & [text, value] : cases ) EXPECT_EQ( parseNumber( text ), value ) << text;
 }
 
+// Both ends of the range are still read and their outer neighbours give 0. One sign is taken, also
+// with a blank behind it; a second one or a sign without digits makes the text unusable.
+TEST( Numbers, RangeEndsAndSignsAreExact )
+{
+    const std::vector<std::pair<const char *, int>> cases = {
+        { "32767", 32767 },   { "32768", 0 }, { "-32768", -32768 }, { "-32769", 0 },
+        { "+32767", 32767 },  { "+ 7", 7 },   { "- 5", -5 },
+        { "++7", 0 },         { "--5", 0 },   { "-", 0 },
+    };
+    for( const auto & [text, value] : cases ) EXPECT_EQ( parseNumber( text ), value ) << text;
+}
+
 // Switch letters match in either case and the later one wins, so "-P-" replaces the 66 of "-p66".
 // Two arguments with a quote at the outer ends become one, quotes kept; the tail keeps the given
 // order with a blank before each item.
@@ -108,6 +120,27 @@
     EXPECT_EQ( line.commandTail, " in out -p66 71 3 -P- \"a b\" N" );
     EXPECT_TRUE( isHelpRequest( "-H" ) );
     EXPECT_FALSE( isHelpRequest( "-p" ) );
+}
+
+// A slash begins a path and no switch, so "/tmp/in.txt" is a file name and sets no "t". "/?" still
+// asks for help.
+TEST( CommandLineParsing, SlashBeginsAPathButStillAsksForHelp )
+{
+    const CommandLine line = parseCommandLine( { "/tmp/in.txt", "out", "-v" } );
+    EXPECT_EQ( line.positionals, ( std::vector<std::string>{ "/tmp/in.txt", "out" } ) );
+    EXPECT_TRUE( line.has( 'v' ) );
+    EXPECT_FALSE( line.has( 't' ) );
+    EXPECT_TRUE( isHelpRequest( "/?" ) );
+}
+
+// The long options count at any place. With both given, --help wins in either order.
+TEST( CommandLineParsing, LongOptionsAnywhereAndHelpWins )
+{
+    EXPECT_EQ( longOption( { "in", "out", "60", "5" } ), LongOption::None );
+    EXPECT_EQ( longOption( { "--help" } ), LongOption::Help );
+    EXPECT_EQ( longOption( { "in", "out", "--version" } ), LongOption::Version );
+    EXPECT_EQ( longOption( { "--help", "--version" } ), LongOption::Help );
+    EXPECT_EQ( longOption( { "--version", "--help" } ), LongOption::Help );
 }
 
 TEST( CodePage437, GermanTextAndGlyphs )
@@ -130,6 +163,9 @@
         EXPECT_EQ( codePointToCp437( cp437ToCodePoint( byte ) ), byte ) << b;
     }
     EXPECT_EQ( hostTextToCp437( "Einf\x81hrung" ), "Einf\x81hrung" );   // not UTF-8: taken as it is
+    EXPECT_EQ( hostTextToCp437( "Einf\xC3\xBChrung" ), "Einf\x81hrung" );   // UTF-8: converted
+    // Valid UTF-8, but the euro sign has no byte in code page 437: the text is kept whole.
+    EXPECT_EQ( hostTextToCp437( "5 \xE2\x82\xAC" ), "5 \xE2\x82\xAC" );
 }
 
 // The first argument that is neither null nor empty decides, so "C" outranks a later UTF-8 locale.
@@ -139,6 +175,9 @@
     EXPECT_TRUE( localeUsesUtf8( nullptr, nullptr, "de_DE.UTF-8" ) );
     EXPECT_TRUE( localeUsesUtf8( "", "en_US.utf8", nullptr ) );
     EXPECT_FALSE( localeUsesUtf8( "C", nullptr, "de_DE.UTF-8" ) );
+    EXPECT_TRUE( localeUsesUtf8( "de_DE.UTF-8", "C", "C" ) );
+    EXPECT_FALSE( localeUsesUtf8( nullptr, "C", "de_DE.UTF-8" ) );   // LC_CTYPE comes before LANG
+    EXPECT_FALSE( localeUsesUtf8( "", "", "C" ) );
     EXPECT_FALSE( localeUsesUtf8( nullptr, nullptr, nullptr ) );
 }
 
